If the program crashes or is killed during an update download, the partial installer stays in the temporary folder and no later update removes it. Starting a new download should clear away our own partial installers that have not been written to for over a day, so that they do not use up disk space.

The partial file is removed when the InstallerFile object goes without putInPlace() having succeeded. That covers a refused or cancelled installer, but not a process that dies by a crash, a SIGKILL or a power cut, because then no destructor runs. Today create() goes straight to making a new file under a name nobody can guess, so it never meets the old one again. Each such death can therefore leave up to a whole installer on disk.

create() is the natural place for the cleanup, since it runs once per download, before any bytes arrive. Using one fixed partial name would also stop the pile-up, but the comment in create() explains why the name must be unguessable. I therefore look for the form of the name instead: the target's file name, a dot and sixteen hexadecimal digits. This pattern has to match the name that create() builds from m_target. The finished installer has no such suffix, so it does not match.

The main risk is deleting a file that another running instance is still filling. Each write renews the modification time, so a limit of 24 hours without a write keeps active downloads safe. The folder is shared with other users, so I also require a regular file owned by our effective user, and I use lstat so that a link is judged as itself. The cleanup is best effort: a failed unlink is ignored and does not stop the new download.

Take tarnivelo_update.00000000deadbeef, last written two days ago and owned by us. At present create() leaves it there; with the change it is unlinked before the new partial file is made. The same file written ten minutes ago has an age of 600 seconds, well under 86400, and stays in both cases. A test should set the modification time back on one such file, keep a fresh one beside it along with an old file named tarnivelo_update, and check that create() removes just the first.

@@ -2,13 +2,16 @@
 
 #include "store/FileDescriptors.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <sodium.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -72,6 +75,26 @@
     bool m_ok = false;
 };
 
+// Removes partial installers of ours that a killed or crashed run left behind. One written to within the last day
+// may belong to a download still going on in another instance, and stays.
+void removeLeftovers(const QString& target)
+{
+    constexpr std::time_t kLeftoverAge = 24 * 60 * 60; // seconds
+    const QFileInfo info(target);
+    const QDir folder = info.dir();
+    // The names create() gives: the target's, a dot and 16 hexadecimal digits.
+    const QStringList filter{info.fileName() + QLatin1Char('.') + QStringLiteral("[0-9a-f]").repeated(16)};
+    const QStringList names = folder.entryList(filter, QDir::Files | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(folder.filePath(name));
+        struct stat st {};
+        if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+            std::time(nullptr) - st.st_mtime > kLeftoverAge) {
+            ::unlink(path.constData());
+        }
+    }
+}
+
 } // namespace
 
 QByteArray DecodePublicKey(const QString& base64)
@@ -111,6 +134,7 @@
 
 bool InstallerFile::create()
 {
+    removeLeftovers(m_target);
     // The temporary folder is shared with other users: the file is made here, new, with a name nobody can guess,
     // so nothing someone else put there is ever written through or run.
     for (int attempt = 0; attempt < 16 && !m_fd; ++attempt) {
